An alert that fires while the user works in another program gives no sign outside our own window: the alert box is repainted and nothing more. With the box collapsed, the alert even stays out of sight when the user comes back. The main window should ask for attention in the task bar when an alert fires while the program is inactive. When the program becomes active again, a collapsed box should open, unless the strip's toggle command was used since the alert. Alerts that fire while the program is active, in a dialog too, should behave as today.

When an alert fires, OnAlertFired posts a call to notifier_, and that call does one thing: if box_ still exists, it runs ArmTimer, which repaints the box 500 ms later. This is enough while the user is looking at the main window. If the main window is behind another program or minimized, the repaint happens where nobody sees it, and nothing tells the user to look. An alert exists to catch someone's attention, so this is a real gap in what the alerts object does.

The collapsed box makes it worse. Toggle takes the box down to one pixel or opens it one card row high, and ArmTimer only schedules a repaint. If the program merely flashed in the task bar, a user with a collapsed box would return to a window that shows no reason for the flash. So the feature has two halves that belong together: call the user, and make sure the box is open when the user arrives.

For the call I use QApplication::alert on box_->window(). The file already includes QApplication, and the function does what is wanted: with its default duration the request lasts until the window is activated. Qt also ignores a new request while one is in progress, so a burst of ten alerts needs no throttling here. How the request looks is up to the platform, and a platform without such a feature simply shows nothing.

The question is when the user counts as away. Testing whether the main window is the active window would be wrong, because with the alerts manager or another dialog in front the main window is inactive although the user is sitting in our program. QGuiApplication::applicationState() answers for the whole program, so I compare it with Qt::ApplicationActive. The test runs inside the queued call, on the user-interface thread, and not in OnAlertFired itself, which may be entered from any thread. If the user returns between the firing and the queued call, the alert is treated as one that fired in front of the user.

For the return I connect to applicationStateChanged in the constructor, with notifier_ as the context object. That ties the connection to the same object that already receives the queued calls, so it ends with the host and needs no disconnect in the destructor. An event filter on the main window would be the alternative, but it would have to be installed once the box has a window, and it would miss a return that lands in a dialog.

The two halves share one flag, firedWhileAway_. CallUser sets it, and OnApplicationState acts only when the new state is Qt::ApplicationActive and the flag is set, then clears it. A plain bool is enough because both functions run on the user-interface thread. Without the flag, each switch back to the program would open a box that the user had collapsed on purpose, even when no alert had fired in between. Since Toggle works both ways, the handler also asks IsBoxVisible first; calling it on an open box would collapse the box at exactly the wrong moment. I expect Toggle to decide by the same height rule as IsBoxVisible, but that still has to be checked in the box.

ToggleAlertBox needs a small change too. If the strip's command toggles the box after the alert but before the program becomes active, that is the newer decision, and the return should not override it. Clearing firedWhileAway_ there achieves this. The toggle itself works as before, including the test for a missing box.

Take a collapsed box, one pixel high, and an alert that fires while the user is in another program. Under the present lines the queued call runs ArmTimer, the single pixel row is repainted, and after the user returns the box is still one pixel high. Under the new lines the same call also sets firedWhileAway_ to true and asks for attention. On the return the state becomes Qt::ApplicationActive, the flag goes back to false, IsBoxVisible answers false, and Toggle opens the box one card row high.

Now take an open box, or an alert that fires while the program is active. With an open box, the return clears the flag and leaves the box alone. With the program active, CallUser is not reached, so only ArmTimer runs, just as now. If the box does not exist, the queued call returns before it touches anything, and the handler tests box_ again because the box can disappear between the alert and the return.

A test should pin down the flag's behaviour: a collapsed box opens after an alert in the inactive state followed by activation, stays collapsed when no alert came, stays open when it was open, and keeps the result of a ToggleAlertBox call made in between. It should also check that an alert in the active state leaves a collapsed box collapsed. The task bar request itself depends on the platform and is better checked by hand. The comment at the top of the file describes the route of a fired alert, so it should describe this behaviour as well.

@@ -5,6 +5,9 @@
  * that environment's alert box sink, so a fired alert comes back to it and is passed to the box by
  * a queued call. The box has to exist before Start, because Start finds the pane for card
  * activation through the box's parent window.
+ *
+ * An alert that fires while the user works in another program also makes the main window ask for
+ * attention in the task bar, and a collapsed box is opened when the user comes back.
  */
 #include "AlertBoxWnd.h"
 #include "AlertsArea.h"
@@ -42,7 +45,13 @@
 class CAlertsHost final : public AlertsHost, public AlertBoxSink {
 public:
     // The sink is set before any box exists, so OnAlertFired has to cope with an empty box_.
-    CAlertsHost() : alerts_(nullptr) { alerts_.Env().SetAlertBox(this); }
+    CAlertsHost() : alerts_(nullptr)
+    {
+        alerts_.Env().SetAlertBox(this);
+        // The connection ends with notifier_, so the destructor has nothing to undo.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &notifier_,
+                         [this](Qt::ApplicationState state) { OnApplicationState(state); });
+    }
     // The environment is still whole here; the members end after this body, box_ first, then
     // alerts_, then notifier_.
     ~CAlertsHost() override { alerts_.Env().SetAlertBox(nullptr); }
@@ -64,6 +73,8 @@
     QSize GetAlertBoxSize() override { return {4 * CardUnit(), CardUnit()}; }
     void ToggleAlertBox() override
     {
+        // A toggle after the alert is the newer choice: the user's return does not override it.
+        firedWhileAway_ = false;
         if (box_) box_->Toggle();
     }
     void RunManager(QWidget* parent) override
@@ -96,7 +107,11 @@
         QMetaObject::invokeMethod(
             &notifier_,
             [this] {
-                if (box_) box_->ArmTimer();
+                if (!box_) return;
+                box_->ArmTimer();
+                // The state of the whole program counts, not that of the main window: a user in
+                // one of the program's dialogs is not away.
+                if (QGuiApplication::applicationState() != Qt::ApplicationActive) CallUser();
             },
             Qt::QueuedConnection);
     }
@@ -125,12 +140,33 @@
                                     });
     }
 
+    // An alert fired while another program is in use (the box exists). The request lasts until the
+    // window is activated; Qt ignores a further one meanwhile, so a burst of alerts asks once.
+    void CallUser()
+    {
+        firedWhileAway_ = true;
+        QApplication::alert(box_->window());
+    }
+
+    // The user is back after such an alert: a collapsed box is opened, or nothing would show why
+    // the window asked for attention. Without such an alert the box stays as the user left it.
+    void OnApplicationState(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive || !firedWhileAway_) return;
+        firedWhileAway_ = false;
+        // Toggle works both ways, so an open box must not get here.
+        if (box_ && !box_->IsBoxVisible()) box_->Toggle();
+    }
+
     int CardUnit() const { return box_ ? box_->CardUnit() : AlertCardUnit(QFontMetrics(QApplication::font()).height()); }
 
     // Declared first: destroyed last, so events posted to it while the environment ends are dropped.
     QObject notifier_;
     CAlerts alerts_;
     QPointer<CAlertListWnd> box_;
+    // An alert fired while the program was inactive and the user has not come back since
+    // (user-interface thread only).
+    bool firedWhileAway_ = false;
 };
 
 } // namespace
